TabStrip sizes its tab bar only when a tab is added. A later change of font, style or caption leaves the bar at its old size, so captions are cut or the bar is too large. In a strip narrower than its tabs, the bar runs past the strip's right edge, and the tabs there can be neither seen nor clicked.

Once the strip is shown, the bar should keep the size its tabs currently need, but stay within the strip's width, so that it can scroll or shorten tabs that do not fit. Selection, Click and the keyboard steps stay as they are.

The size of bar_ is decided in one place, addTab, which resizes it to its sizeHint at that moment. resizeEvent only moves the bar to (0, 0), which is where it already is, and does not touch its size. So whatever happens after the last addTab has no effect on the bar's width or height. There are two separate consequences: the size goes stale when the hint changes, and the size ignores how wide the strip is.

Take the width first. Suppose the strip is 200 pixels wide and the three captions of the properties dialog need 260. Today the bar is 260 wide, its parent clips the last 60 pixels, and the bar cannot tell, because by its own measure every tab fits. QTabBar only offers scroll buttons, or elides captions where the style prefers that, when its own width is too small for its tabs. With the new lines the bar becomes 200 wide, so it knows that it is short and can react. If the same strip grows to 400, resizeEvent gives the bar 260 again.

Now the stale hint. Say the bar's hint is 24 pixels high and a larger font raises it to 36. Today the bar stays 24 high and as wide as before, so the larger text does not fit. With the new lines the bar becomes 36 high and takes the new width, up to the strip's. The same applies to a style change and to a caption set through bar(), which the class hands out to callers.

The obvious hook for a font or style change would be a changeEvent override, but that needs a declaration in the class, and it would also miss captions set on the bar. It has a timing problem as well, since the strip cannot be sure that the bar has already dropped its cached text sizes. QTabBar itself provides a better signal: when it is visible and its hint changes, it calls updateGeometry, and Qt posts a LayoutRequest to the parent widget. The strip already overrides eventFilter, so I install the strip as a filter on itself and react to LayoutRequest there. By then the bar has finished its own work, and sizeHint is current.

Filtering its own events has one side effect to keep out. The KeyPress branch so far runs only for the window, and a key that the bar ignores passes through the strip on its way up. Without a guard, the strip would take Ctrl+Tab itself, and a strip built without a parent, which has no window filter today, would suddenly start stepping. The condition watched != this on the key branch keeps the keys where they are. The LayoutRequest is not consumed; it goes on to QWidget::eventFilter as before.

The sizing goes into a file-local function, placeBar, because three callers need the same rule: addTab, resizeEvent and the filter. It takes the smaller of the hint's width and the strip's width, and the hint's height. If the geometry is already right it returns at once, so a LayoutRequest that concerns something else costs only a comparison, and placing the bar cannot feed itself in a loop. When the geometry does change, it calls update on the strip, because the strip draws the frame below the bar and that frame's top edge probably follows the bar's height.

A strip that has not been shown needs care in addTab. A child widget starts with a small default width, and a caller may well add the tabs before setting the geometry. Cutting the bar to that default would make it too narrow until the strip is shown. Qt marks a widget whose resize event is still outstanding with WA_PendingResizeEvent, so while that is set addTab gives the bar its full hint, exactly as today. The outstanding event arrives when the strip is shown, and resizeEvent then applies the width. resizeEvent must not test the attribute itself, since it may still be set during that call.

A font or caption changed while the strip is hidden is covered too. Before the first show, resizeEvent reads the fresh hint. After a later hide, the bar catches up on its layout when it is shown again and posts the LayoutRequest then. The one thing a caller loses is a size set by hand on bar(), which the next resize now overrides. The dialog adds its tabs through addTab and selects through setSelectedIndex, so I expect no conflict, but it should be checked.

Tests should show a strip, enlarge its font, process events and check that the bar's height equals its new sizeHint. Another should narrow a shown strip below the hint's width, expect the bar's width to equal the strip's, then widen it and expect the hint again. It is also worth checking that neither raises Click, and that one Ctrl+Tab with the focus on the bar still moves exactly one tab.

@@ -2,7 +2,8 @@
  * Puts a tab bar on a widget that draws the frame below it and holds no pages: the caller listens
  * to Click and reads SelectedIndex to see which panel to show. Mouse, program and the keys caught
  * by the window's event filter change the bar's current tab, and its currentChanged passes that on
- * as Click.
+ * as Click. No layout manages the bar: the strip gives it the size of its hint, within the strip's
+ * own width, and does so again when the hint or that width changes.
  */
 #include "properties/TabStrip.h"
 
@@ -11,6 +12,22 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Puts the bar at the strip's top left in the size it asks for, but no wider than the strip. A bar
+// that ends at the strip's edge knows when its tabs do not all fit, and can scroll or shorten them;
+// one that runs past the edge is merely clipped.
+void placeBar(QWidget *strip, QTabBar *bar) {
+    const QSize wanted = bar->sizeHint();
+    const QRect place(0, 0, qMin(wanted.width(), strip->width()), wanted.height());
+    if (bar->geometry() == place) return;
+    bar->setGeometry(place);
+    // The frame begins where the bar ends, so it has to be drawn anew.
+    strip->update();
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
@@ -26,10 +43,16 @@
     });
     // The keys come to the window when the control that has the focus leaves them.
     if (parent) parent->window()->installEventFilter(this);
+    // The strip's own events pass the filter too, for the bar's requests to be laid out again.
+    installEventFilter(this);
 }
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *e) {
-    if (e->type() == QEvent::KeyPress && bar_->count() > 0) {
+    // Qt posts this to the strip once the bar's size hint has changed: after a new font or style,
+    // or a caption set through bar(). The bar has done its own part by then, so the hint is fresh.
+    if (watched == this && e->type() == QEvent::LayoutRequest) placeBar(this, bar_);
+    // Keys are taken at the window only; on their way up they pass through the strip untouched.
+    if (watched != this && e->type() == QEvent::KeyPress && bar_->count() > 0) {
         const auto *key = static_cast<QKeyEvent *>(e);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -56,7 +79,12 @@
     // filled.
     const QSignalBlocker quiet(bar_);
     bar_->addTab(caption);
-    bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+    // Before the strip is shown its width may be a mere default, which must not cut the bar. The
+    // resizeEvent that is still to come then fits the bar to the real width.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        bar_->resize(bar_->sizeHint());
+    else
+        placeBar(this, bar_);
 }
 
 int TabStrip::SelectedIndex() const {
@@ -68,7 +96,8 @@
 
 void TabStrip::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
-    bar_->move(0, 0);
+    // No test for WA_PendingResizeEvent here: Qt may clear it only after this call.
+    placeBar(this, bar_);
 }
 
 void TabStrip::paintEvent(QPaintEvent *) {
